When a property set is shown as text, the unit column leaves out the unit of a table property's defining values, and the column is missing if that is the only unit stated. Show both units of a table property, so readers know what its values are measured in.

A `PropertyDefinition` can carry two unit types. `unitType` belongs to the values, or to the defined values in the case of a table, and `definingUnitType` belongs to a table's defining values. `PropertyTable::add` only puts `property.unitType` in the unit cell, and `hasUnits` only looks at `unitType` and the members. The defining unit therefore never reaches the text page, although `writeSet` is documented as giving everything that a definition says.

Take a table property with `definingUnitType` "TIMEUNIT" and `unitType` "LENGTHUNIT". Today its cell reads "LENGTHUNIT", which does not say that the unit covers only one side of the table. With the new lines it reads "TIMEUNIT -> LENGTHUNIT". If only "TIMEUNIT" is stated and no other property of the set has a unit, `hasUnits` returns false today and there is no unit column at all. The new lines add the column, and the cell reads "TIMEUNIT -> not stated".

I want one function to decide what the unit cell says, and `hasUnits` to ask that same function whether there is anything to show. If I only extended the condition in `hasUnits`, the column would appear with an empty cell. If I only changed the cell, the column would still be missing in the second example. A separate column for defining units would widen the page for a case that concerns tables alone, whereas an arrow from the defining side to the defined side fits in the existing column. For a missing defined unit I prefer "not stated" to "any", because the definition's silence does not mean that every unit is allowed.

Other kinds keep showing `unitType` as it is, and so does a table without a defining unit. The cells are string views, so the combined text has to be a local that lives until `_table.add` has run, like `name` and `type`, and the comment on those views needs to mention it. Tests should pin down a table with both units, one with only the defining unit in a set without other units, the same inside a complex property's members, and a single-valued property whose cell does not change.

@@ -74,11 +74,17 @@
     return property.valueType.empty() && !isQuantity(property.kind) ? "any" : property.valueType;
 }
 
-// True when any property, at any depth of members, has a unit type; this decides whether the table
-// gets a unit column.
+/// What a column of units shows: of a table with a unit for its defining values, the units of both sides.
+std::string unitText(const PropertyDefinition& property) {
+    if (property.kind != PropertyKind::Table || property.definingUnitType.empty()) return property.unitType;
+    return property.definingUnitType + " -> " + (property.unitType.empty() ? "not stated" : property.unitType);
+}
+
+// True when any property, at any depth of members, has a unit to show; this decides whether the
+// table gets a unit column.
 bool hasUnits(const std::vector<PropertyDefinition>& properties) {
     return std::ranges::any_of(
-        properties, [](const auto& property) { return !property.unitType.empty() || hasUnits(property.members); });
+        properties, [](const auto& property) { return !unitText(property).empty() || hasUnits(property.members); });
 }
 
 class PropertyTable {
@@ -98,13 +104,13 @@
         return result;
     }
     // Each member's row follows its parent's and is indented two more spaces per level, so nesting
-    // shows in the first column; the views in cells refer to name and type, locals of this
+    // shows in the first column; the views in cells refer to name, type and unit, locals of this
     // iteration.
     void add(const std::vector<PropertyDefinition>& properties, const std::string& indent) {
         for (const PropertyDefinition& property : properties) {
-            const std::string name = indent + property.name, type = typeText(property);
+            const std::string name = indent + property.name, type = typeText(property), unit = unitText(property);
             std::vector<std::string_view> cells{name, wordOf(property.kind), type};
-            if (_hasUnits) cells.push_back(property.unitType);
+            if (_hasUnits) cells.push_back(unit);
             _table.add(cells);
             add(property.members, indent + "  ");
         }
